When a UIPlaceHolderTextView is misused or in a bad state, its placeholder fails silently or obscurely. A view that no shared_ptr owns throws a bare std::bad_weak_ptr. A view whose own tag is 999 fades itself instead of its placeholder. A label taken out of the view does not return when the placeholder is set again. A view too small for the label gives it a negative size. Callers should get a std::logic_error that explains the ownership mistake, and the placeholder should behave sensibly in the other three situations. Normal use must stay as it is.

The placeholder is a separate label inside the text view, and four situations break it without telling anyone why. One produces an exception that says nothing useful, and the other three produce no error at all. They belong together because in each one the caller sees a missing text or a strange crash and has to work back to the cause alone.

The first situation is ownership. observeTextChanges calls sharedView() to build the weak pointer for its callback, and View implements sharedView() with shared_from_this(). For a view on the stack, or one still inside its constructor, that call throws std::bad_weak_ptr. The exception names neither the class nor the mistake, and setPlaceholder gives no hint that it needs shared ownership. I catch that one exception type around that one expression and throw std::logic_error instead. The message starts with className(), so a subclass reports its own name, and it says how to make the view and when to set the placeholder.

I considered letting such a view work without an observer. It would then show a placeholder that ignores typing, because the notification is the only way edits reach textChanged. That would swap a loud failure for a quiet one, so throwing remains right and only the explanation changes. Code that catches std::bad_weak_ptr specifically would no longer match, although a handler for std::exception still does. I expect no caller to depend on the old type, since views are meant to be made with std::make_shared.

The order inside setPlaceholder already helps here. It starts watching before it assigns placeholder_, so a throw leaves the previous placeholder and the label untouched. I want to keep that order and state the reason in the comment, because someone could otherwise move the call lower and leave a view that holds a placeholder it cannot maintain.

The second situation is the tag. textChanged and drawRect both find the label through viewWithTag(kPlaceholderTag), and viewWithTag returns the view itself when its own tag matches, before it looks at any subview. The constant is 999. If a page gives the text view that tag and a non-empty placeholder, setText("hello") sets the text view's own alpha to 0, so the whole input vanishes together with the new text. Under the new lines the same call sets the label's alpha to 0 and leaves the alpha of the text view alone.

The fix for the tag is to use placeHolderLabel_, which the view already holds. A check that rejects a clashing tag would be worse, because tag is a plain public field that can change at any time after the placeholder is set, and a page with such a tag has done nothing that needs an exception. The label still carries kPlaceholderTag, so code elsewhere that looks it up by tag still finds it under the same conditions as before.

The third situation is a label that has left the view, for example after removeAllSubviews() on the text view. setPlaceholder adds the label only in the branch that creates it, and placeHolderLabel_ is still set after the removal. A later setPlaceholder("Name") therefore updates a label that has no superview, and nothing appears. I move the addSubview call out of that branch and make it depend on whether the label's superview is this view. A new label has no superview, so the first call still adds it exactly once, and a label already in place is not added again.

Holding the label directly also makes its return correct. Suppose the label is at alpha 1, leaves the view, and the user then types. Today viewWithTag finds nothing, unless some other view happens to carry the tag, so the detached label stays at 1 and would show behind the typed text if it came back like that. With placeHolderLabel_, textChanged sets it to 0 even while it is detached. When setPlaceholder puts it back, its alpha already matches the text.

The fourth situation is a view with too little room. layoutPlaceholder subtracts 12 from the width and, for alignment 1, twice the inset from the height, with no lower limit. Take a zero-sized view with alignment 1 and a bottom inset of 8. The label's frame is x 6, y 8, width -12, height -16 today. Rect stores negative sides as given and its edge accessors reorder them, so that frame spans x -6 to 6, partly outside the view. The new lines give width 0 and height 0 at the same origin.

Each dimension needs its own limit. A view 100 wide and 10 high with alignment 1 and the same inset gives height -6 today and 0 afterwards, while the width is 88 in both cases. In the other alignment the width goes into sizeThatFits, and I would have to check what Label returns for a negative width, so I do not ask it at all when nothing is left. A view exactly 12 wide also takes this path, because its remaining width is 0. A view 13 wide still measures at width 1.

A collapsed label is temporary, because drawRect calls layoutPlaceholder whenever there is a placeholder, so the first draw at a usable size measures it properly. Throwing here would be wrong, since a view can have a zero frame until layout gives it a size. I still set the label's text before collapsing it, so the text stays current. A view 320 wide keeps its 308-wide measurement, and I leave the bottom inset as the vertical origin in every case.

Tests should pin down each situation separately. A stack-allocated view should throw std::logic_error from setPlaceholder with the class name in what(), and its placeholder() should still be empty. A view with tag 999 should keep its own alpha after setText while the label's alpha becomes 0. After removeAllSubviews() and another setPlaceholder, the label's superview should be the view again. The zero-sized and the 100 by 10 views should give the frames worked out above.

@@ -4,12 +4,27 @@
  * which switches the label's alpha between 1 and 0. The label is made by the first setPlaceholder
  * and starts at alpha 0, so drawRect is what first reveals it. Colour and font set earlier are
  * stored and applied when the label is made.
+ *
+ * A view that no shared_ptr owns cannot be watched and is refused with a std::logic_error. A label
+ * that was taken out of the view comes back with the next setPlaceholder, and one that has no room
+ * gets an empty frame until a draw finds the view large enough.
  */
 #include "ui/UIPlaceHolderTextView.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace qf::ui {
+
+namespace {
+
+// What is left of a side once the margins are taken off. A view smaller than its margins leaves 0
+// rather than a negative length, which a Rect would store and then span backwards from its origin.
+double roomWithin(double side, double margins) { return std::max(0.0, side - margins); }
+
+}  // namespace
 
 std::shared_ptr<UIPlaceHolderTextView> UIPlaceHolderTextView::initWithFrame(uikit::Rect frame) {
   auto view = std::make_shared<UIPlaceHolderTextView>(frame);
@@ -31,7 +46,16 @@
   if (textObserver_) return;
   // The callback holds a weak pointer; a strong one would keep the view alive as long as the
   // observer.
-  std::weak_ptr<UIPlaceHolderTextView> weak = std::static_pointer_cast<UIPlaceHolderTextView>(sharedView());
+  std::weak_ptr<UIPlaceHolderTextView> weak;
+  try {
+    weak = std::static_pointer_cast<UIPlaceHolderTextView>(sharedView());
+  } catch (const std::bad_weak_ptr&) {
+    // A view on the stack or still inside its constructor ends up here, and the bare exception
+    // would name neither the view nor the mistake.
+    throw std::logic_error(className() +
+                           ": cannot watch for text changes because no shared_ptr owns this view; make it with "
+                           "initWithFrame or std::make_shared and set the placeholder after construction");
+  }
   textObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
       kTextDidChangeNotification, nullptr, [weak](const platform::Notification&) {
         if (auto self = weak.lock()) self->textChanged();
@@ -39,7 +63,8 @@
 }
 
 void UIPlaceHolderTextView::setPlaceholder(const std::string& text) {
-  // A view made without initWithFrame starts watching here.
+  // A view made without initWithFrame starts watching here. This comes before anything is stored,
+  // so a view that cannot be watched throws with its placeholder unchanged.
   observeTextChanges();
   placeholder_ = text;
   if (!placeHolderLabel_) {
@@ -51,9 +76,11 @@
     label->textColor = placeholderColor_;
     label->alpha = 0;
     label->tag = kPlaceholderTag;
-    addSubview(label);
     placeHolderLabel_ = label;
   }
+  // True for a label just made, and for an older one that removeAllSubviews or the like took away;
+  // without this the older one would be updated but never seen again.
+  if (placeHolderLabel_->superview().get() != this) addSubview(placeHolderLabel_);
   layoutPlaceholder();
   sendSubviewToBack(placeHolderLabel_);
 }
@@ -77,10 +104,16 @@
   if (!placeHolderLabel_) return;
   double inset = textContainerInset.bottom;
   // Leaves 6 points on each side: a view 320 wide gives a 308-wide label at x 6.
-  double width = bounds().width() - 12;
+  double width = roomWithin(bounds().width(), 12);
   placeHolderLabel_->setText(placeholder_);
+  if (width == 0) {
+    // There is no width to wrap the text at, so it is not measured. Views often have no size before
+    // their first layout; drawRect comes back here once there is something to draw in.
+    placeHolderLabel_->setFrame({6, inset, 0, 0});
+    return;
+  }
   if (placeTextAligment_ == 1) {
-    placeHolderLabel_->setFrame({6, inset, width, bounds().height() - 2 * inset});
+    placeHolderLabel_->setFrame({6, inset, width, roomWithin(bounds().height(), 2 * inset)});
   } else {
     // Unlimited height lets the wrapped text report the full height it needs at this width.
     uikit::Size s = placeHolderLabel_->sizeThatFits({width, std::numeric_limits<double>::infinity()});
@@ -91,7 +124,9 @@
 void UIPlaceHolderTextView::textChanged() {
   // With no placeholder there may be no label yet, so nothing is toggled.
   if (placeholder_.empty()) return;
-  if (auto label = viewWithTag(kPlaceholderTag)) label->alpha = text().empty() ? 1 : 0;
+  // Goes to the label itself: viewWithTag would return this whole view if a page gave it the same
+  // tag, and would miss a label that is out of the view for now.
+  if (placeHolderLabel_) placeHolderLabel_->alpha = text().empty() ? 1 : 0;
 }
 
 void UIPlaceHolderTextView::setText(const std::string& text) {
@@ -103,7 +138,8 @@
   // Measured again on each draw, which picks up changed bounds, font or alignment.
   if (!placeholder_.empty()) layoutPlaceholder();
   if (text().empty() && !placeholder_.empty()) {
-    if (auto label = viewWithTag(kPlaceholderTag)) label->alpha = 1;
+    // The label itself and not its tag, as in textChanged.
+    if (placeHolderLabel_) placeHolderLabel_->alpha = 1;
   }
   TextView::drawRect(context, rect);
 }
